A headless run shows what it drew only where someone placed a SaveFrame event. When a scripted run goes wrong between two such events, the frames in between are lost. Let WARDHALL_RECORD_FRAMES name a folder. While it is set, the headless back end should write there each presented frame that differs from the one before, in the same TGA form as SaveFrame. The folder should be created if missing. File names should sort in the order of showing and carry the present count and the clock time. Without the variable, and for SaveFrame itself, behaviour must stay the same.

Today the only path from a presented frame to a file goes through TakeOwnEvents: when a SaveFrame event is due, it calls WriteFrame(last_). Present itself keeps the new frame in last_ and the one before in spare_, and it writes nothing of its own. A frame that comes and goes between two SaveFrame events therefore leaves no trace on disk. To look at it, someone has to guess its time and add another event to the script.

Present already knows the moment that matters. It compares the width, height, layout and pixels of the new copy with last_ and sets changedAt_ when any of them differ. That is exactly the question a recording has to ask, because a game that presents the same picture many times should not fill a folder with identical files. I give the result of that comparison a name, changed, and use it twice: for changedAt_ as now, and to decide whether the frame is recorded.

The switch has to reach the back end without a new member or option, since the Options struct and the class live in the header. An environment variable fits well: the program already picks its back end through WARDHALL_BACKEND, and a CI job can set a second variable without touching the script or the game. I call it WARDHALL_RECORD_FRAMES, and its value is the folder. An unset or empty value means no recording, so a run that does not ask for it gets no new files.

I considered reusing the FRAMnnnn.TGA names for recorded frames, and I reject that. The search for a free name starts at 0000 on each call, and it gives up after 9999. More importantly, recorded frames would take numbers that a script expects its own SaveFrame events to get. The recording needs its own folder and its own names, and the SaveFrame numbering has to stay out of it.

A recorded name consists of the present count in six digits, an underscore, the clock time in ten digits, and the TGA extension. Putting the count first makes a plain directory listing follow the order of showing, up to 999999 presents. It also keeps names distinct within one back end when the virtual clock has not moved between two presents, which a name made from the time alone would not do. The time lets someone match a picture to the times in the input script, and ten digits hold any uint32_t value.

Here is an example with a back end whose clock starts at 0. Picture A is presented at 0, A again at 40, and picture B at 120. Under the present code changedAt_ becomes 0, stays 0 and then becomes 120, presents_ reaches 3, and no file appears. With the variable set, changedAt_ and presents_ take the same values, and the folder receives 000001_0000000000.TGA and 000003_0000000120.TGA. The gap at 2 tells the reader that a present happened there and changed nothing.

The first frame needs no special case. A fresh Frame has width 0, and Present refuses a view whose width is not positive, so the first accepted copy always differs from last_. A change of layout alone also counts as a difference, because the existing comparison includes it. I keep that, so the recording and the wait for still frames agree on what a change is.

WriteFrame currently does two jobs: it searches for a free name and it encodes the pixels. Only the second is of use to a recording. I let WriteFrame take a path and keep the size check, the encoding and the atomic write, and I move the name search into a small SaveFrame function that calls it. The event branch in TakeOwnEvents then calls SaveFrame(last_). In an empty current folder, a SaveFrame event still produces FRAM0000.TGA, and an empty frame still produces no file, because WriteFrame returns before it writes.

The order inside Present matters. TakeOwnEvents runs before last_ is replaced, so that a SaveFrame event already due gets the picture shown until then. I record only after the new copy has moved into last_ and presents_ has been incremented. The number in the file name is then the value PresentCount returns after that call, which tests already read, so the two can be compared directly. The helper is defined further down with the other frame writer, so it needs a declaration ahead of Present.

Recording happens with the mutex held, as the SaveFrame write in TakeOwnEvents does. Another thread that asks for LastFrame may wait for the disk, but the clock is virtual, so slow writes do not shift any time in the run. ReplaceFileAtomically syncs each file, which makes a recorded run slower in real time. I accept that for something switched on to investigate a problem, and whoever watches the folder never reads half a picture.

A failed write stays silent, as it does for SaveFrame, and Present still returns true, because the frame was shown as far as the game is concerned. create_directories gets an error_code, so a bad folder does not throw a filesystem error into the game. A relative folder is resolved against the current folder at the time of each write, so an absolute path is the safer choice if the game changes folders. Files from an earlier run are not cleared: the same run repeated replaces its own files, while a different run should get a fresh folder. I say both in the comment on RecordFrame.

A test should set the variable to a folder that does not exist yet, present A, A and B at known times, and expect exactly the two names above. It should also check that with the variable unset no folder is made, and that a SaveFrame event during a recording still writes its FRAM file in the current folder. Comparing the bytes of a recorded file with those of a saved one for the same frame would pin down that both share one encoding.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -12,6 +14,14 @@
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : clock_(options.startMs, options.stepPerReadMs) {}
+
+namespace {
+
+// Writes a newly shown frame to the recording, if there is one; defined below with the other
+// frame writers.
+void RecordFrame(const HeadlessBackend::Frame& frame, int number, uint32_t shownMs);
+
+}  // namespace
 
 bool HeadlessBackend::Present(const FrameView& frame) {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return false;
@@ -37,12 +47,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A frame to write at a time now past shows what was shown until now.
     TakeOwnEvents(now);
-    if (copy.width != last_.width || copy.height != last_.height || copy.layout != last_.layout ||
-        copy.pixels != last_.pixels)
-        changedAt_ = now;
+    const bool changed = copy.width != last_.width || copy.height != last_.height ||
+                         copy.layout != last_.layout || copy.pixels != last_.pixels;
+    if (changed) changedAt_ = now;
     spare_ = std::move(last_);
     last_ = std::move(copy);
     ++presents_;
+    // Numbered by the count that includes it, so a gap in the numbers is a frame shown again.
+    if (changed) RecordFrame(last_, presents_, now);
     return true;
 }
 
@@ -56,18 +68,10 @@
 
 namespace {
 
-// The frame as an uncompressed 16-bit TGA, rows top first, in the screen dump's 5-5-5 layout,
-// under the first free name FRAM0000.TGA ... FRAM9999.TGA of the current folder.
-void WriteFrame(const HeadlessBackend::Frame& frame) {
+// Writes the frame to 'path' as an uncompressed 16-bit TGA, rows top first, in the screen
+// dump's 5-5-5 layout. An empty frame writes nothing.
+void WriteFrame(const HeadlessBackend::Frame& frame, const std::string& path) {
     if (frame.width <= 0 || frame.height <= 0) return;
-    char name[16];
-    int n = 0;
-    std::error_code error;
-    for (; n <= 9999; ++n) {
-        std::snprintf(name, sizeof name, "FRAM%04d.TGA", n);
-        if (!std::filesystem::exists(name, error)) break;
-    }
-    if (n > 9999) return;
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
     bytes[12] = static_cast<uint8_t>(frame.width & 0xFF);
@@ -86,7 +90,37 @@
         bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
     // Whole or not at all, so that whoever waits for the file never reads half a frame.
-    (void)ReplaceFileAtomically(name, bytes);
+    (void)ReplaceFileAtomically(path, bytes);
+}
+
+// Writes the frame under the first free name FRAM0000.TGA ... FRAM9999.TGA of the current
+// folder.
+void SaveFrame(const HeadlessBackend::Frame& frame) {
+    char name[16];
+    int n = 0;
+    std::error_code error;
+    for (; n <= 9999; ++n) {
+        std::snprintf(name, sizeof name, "FRAM%04d.TGA", n);
+        if (!std::filesystem::exists(name, error)) break;
+    }
+    if (n > 9999) return;
+    WriteFrame(frame, name);
+}
+
+// While WARDHALL_RECORD_FRAMES names a folder, writes the frame there, making the folder when
+// it is missing. The name is the frame's present count and the clock's time in ms, such as
+// 000003_0000000120.TGA, so that the names sort in the order of showing. A relative folder is
+// taken from the current folder of the moment. Files already there stay unless the name is the
+// same, so a different run wants a folder of its own.
+void RecordFrame(const HeadlessBackend::Frame& frame, int number, uint32_t shownMs) {
+    const char* folder = std::getenv("WARDHALL_RECORD_FRAMES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a failed write, which the game must not notice.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d_%010u.TGA", number, static_cast<unsigned>(shownMs));
+    WriteFrame(frame, (std::filesystem::path(folder) / name).string());
 }
 
 // Due when its time is not ahead of now; compared as a difference to survive the wrap.
@@ -120,7 +154,7 @@
         if (event.kind == InputKind::WaitStill) {
             still_ = StillWait{true, event.timeMs, event.stillMs, event.stillLimitMs};
         } else if (event.kind == InputKind::SaveFrame) {
-            WriteFrame(last_);
+            SaveFrame(last_);
         } else {
             return;
         }
